Several data set tests do not fail properly when a cursor misbehaves. If a cursor does not advance or never reaches Eof, the walking tests loop forever and report nothing. Some searches ignore their result, or start on the row they should find, so a missed search can go unnoticed. The random-edit test carries on after a failed comparison, and for the plain clone it compares only the row count. A cursor fault should make these tests end with a failure that shows what went wrong. Existing expectations must stay at least as strict.

These tests exist to catch faults in how a cursor moves, so I start from what each does when the cursor is the broken part. `Column` walks with `First`, `Eof` and `Next` and trusts all three. If `Next` stays on the same row, or `Eof` never becomes true, the loop pushes strings into `out` without end. The test does not fail: it hangs and consumes memory, and the expectation in the caller that waits for the column is never evaluated.

The same weakness is sharper in the loop that marks rows under the filter `BDORDEMPAR = 0`. Its comment says that the loop sees each row once, and `EXPECT_EQ(visits, 5)` is meant to prove it. The loop contains no `Next`, because it relies on `Post` pushing the row out of the view. If the row stays in the view, `Eof` never comes, so the expectation is not reached in precisely the case it describes.

I take concrete values. Just before that loop the keys are 10, 30, 40, 50 and 99, since the row with key 20 is changed to 99. Suppose a faulty `Post` leaves row 10 visible and current. Under the present lines `visits` grows forever. Under the new ones the loop stops once six keys are recorded, and the comparison shows "10" six times against the five expected keys. With a correct cursor the loop records "10", "30", "40", "50", "99" and ends by itself.

Recording the keys also makes this check stricter than a count. Five visits could in principle include one row twice and skip another, whereas a list of keys in index order cannot hide that. The old count is implied by the equality of the two lists, so nothing is lost by letting `visits` hold the keys.

For the plain walks I want one helper instead of a bound written into every loop. `Walk` goes to the first row, takes `RecordCount` as the limit, and calls a visitor for each row. Before each visit it asserts that fewer rows than the limit have been seen, and after the loop it asserts that the number seen equals the limit. A walk that is too long and a walk that is too short therefore both fail, and each has its own message.

Using `RecordCount` as the limit is better than a large fixed number. The header defines it as the count of visible rows, with index, range, filter and master-detail applied, so it is the length a walk should have. A fixed number would stop the hang but would let a walk that ends early pass inside the helper. `First` comes before the count because leaving an edit can post or drop a row, and the count should describe the rows as they are when the walk starts. An empty view gives a limit of zero and an immediate `Eof`, which passes.

`Column` keeps its signature and its result, so its callers need no change. It returns a vector, and the fatal assertions of GoogleTest need a void function, which is another reason to put them in `Walk`. I add a trace with the field name, because a failure raised in the helper otherwise points only at the helper's own line.

The delete loop needs different treatment, because it removes rows while it walks and a count taken at the start does not describe each step. It handles a handful of rows, each of which is either deleted or passed over, so a limit of ten steps is generous. I do not assert an exact number of steps, since the purpose there is which rows remain, and the following `Column` comparison with "1" and "3" already pins that. After the loop I assert `Eof`, so reaching the limit is reported as such and the later deletes do not run on a faulty cursor.

Some searches have a quieter problem. In the clone test, `ds->Locate` and `clone.Locate` for key 3 discard their results, and `clone.Delete()` follows. If the clone's search misses, the test deletes whichever row happens to be current and then fails on a key that says little about the cause. The call to `FindKey({20})` before an `Edit` is the same. These are preconditions of what follows, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

In the `Locate` test, the search for "jose" without regard to case comes after one that already placed the cursor on key 3, and the composite search for 3 and "José" follows it. A `Locate` that answers true without moving would pass both. I first move to key 1, then search, then check that the cursor is on key 3. That holds in both orders the loop tries, because neither search depends on the order of the rows. I leave the missed searches alone: the header does not say where the cursor stands after a failed `Locate`, so I do not want to fix that in a test here.

The random test has two faults. Its `ASSERT_EQ` lines sit in the lambda `check`, and a fatal assertion returns only from the function that contains it. After a mismatch the test body goes on changing rows and calls `check` again every 500 steps and once at the end, which buries the first failure under later ones. The caller has to ask `HasFatalFailure()` and return. I also trace the moment of each comparison, so the output says which step it belongs to.

The second fault is that the plain clone is compared only by `RecordCount`. Suppose the model holds `BDCHAVE` 4 with `BDORDEMPAR` 5, but the clone still shows 2 for that row. The number of rows agrees, so the present lines accept it. The new comparison has the pair (4, 2) on one side and (4, 5) on the other, and it fails. This matters because the header promises that a change made through one cursor is seen by the others, and most of the random edits go through `ds`.

I sort the rows read from the clone before comparing them with the model. The model is a map ordered by key, and the clone shows natural order. The two probably coincide, because keys only increase and rows are only appended, but this test is about which rows and values the clone holds. The count comparison stays beside it. The extra walk draws nothing from `rng`, so the sequence of random operations is the same as before.

What these tests should pin down is that a correct data set gives the same outcome as today, and that a cursor which stalls, skips a row or shows an old value ends in a failure with useful text. I considered a general timeout for the tests instead, but it would say only that something took too long, and it would do nothing for the ignored searches or the clone's contents. All of this stays in test code and asks nothing new of `TClientDataSet`. The expectations I add rest on the header's description and on rows the tests create themselves.

@@ -20,9 +20,25 @@
   return ds;
 }
 
+// Calls visit on every visible row, from the first to Eof. The walk must be as long as the data set
+// counts its rows: a cursor that does not advance, or ends early, fails the test and does not hang it.
+template <class Visit>
+void Walk(TClientDataSet& ds, Visit visit) {
+  ds.First();
+  const int rows = ds.RecordCount();
+  int seen = 0;
+  for (; !ds.Eof(); ds.Next()) {
+    ASSERT_LT(seen, rows) << "no Eof after the last row counted";
+    ++seen;
+    visit();
+  }
+  ASSERT_EQ(seen, rows) << "Eof before the last row counted";
+}
+
 std::vector<std::string> Column(TClientDataSet& ds, const char* field) {
+  SCOPED_TRACE(::testing::Message() << "column " << field);
   std::vector<std::string> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+  Walk(ds, [&] { out.push_back(ds.FieldByName(field).AsString()); });
   return out;
 }
 
@@ -380,8 +396,13 @@
     EXPECT_TRUE(ds->Locate("BDNOME", {"jos"}, loPartialKey | loCaseInsensitive));
     EXPECT_EQ(ds->FieldByName("BDCHAVE").AsInteger(), 3) << order;
     EXPECT_FALSE(ds->Locate("BDNOME", {"jose"}));
+    // Each search starts on another row, so that finding the row has to move the cursor.
+    ASSERT_TRUE(ds->Locate("BDCHAVE", {1})) << order;
     EXPECT_TRUE(ds->Locate("BDNOME", {"jose"}, loCaseInsensitive));
+    EXPECT_EQ(ds->FieldByName("BDCHAVE").AsInteger(), 3) << order;
+    ASSERT_TRUE(ds->Locate("BDCHAVE", {1})) << order;
     EXPECT_TRUE(ds->Locate("BDCHAVE;BDNOME", {3, "José"}));
+    EXPECT_EQ(ds->FieldByName("BDCHAVE").AsInteger(), 3) << order;
     EXPECT_EQ(ds->Lookup("BDCHAVE", {2}, "BDNOME").AsString(), "maria");
     EXPECT_TRUE(ds->Lookup("BDCHAVE", {9}, "BDNOME").IsNull());
   }
@@ -505,8 +526,8 @@
   EXPECT_TRUE(ds->Locate("BDCHAVE", {5}));
   EXPECT_EQ(ds->FieldByName("BDORDEMPAR").AsInteger(), 0);
   // Deleting through the clone moves the other cursor off the row.
-  ds->Locate("BDCHAVE", {3});
-  clone.Locate("BDCHAVE", {3});
+  ASSERT_TRUE(ds->Locate("BDCHAVE", {3}));
+  ASSERT_TRUE(clone.Locate("BDCHAVE", {3}));
   clone.Delete();
   EXPECT_EQ(ds->FieldByName("BDCHAVE").AsInteger(), 4);
   EXPECT_EQ(ds->RecordCount(), 6);
@@ -522,7 +543,7 @@
   auto ds = MakeParcelas();
   for (int i = 1; i <= 5; ++i) ds->AppendRecord({i * 10, 0, "n" + std::to_string(i)});
   ds->SetIndexFieldNames("BDCHAVE");
-  ds->FindKey({20});
+  ASSERT_TRUE(ds->FindKey({20}));
   ds->Edit();
   ds->FieldByName("BDCHAVE").SetValue(99);
   ds->Post();
@@ -533,13 +554,15 @@
   // Marking every row of a filter makes each leave the view: the loop sees each row once.
   ds->SetFilter("BDORDEMPAR = 0");
   ds->SetFiltered(true);
-  int visits = 0;
-  for (ds->First(); !ds->Eof(); ++visits) {
+  // A row that stayed in the view would be visited for ever: one visit too many ends the loop.
+  S visits;
+  for (ds->First(); !ds->Eof() && visits.size() <= 5;) {
+    visits.push_back(ds->FieldByName("BDCHAVE").AsString());
     ds->Edit();
     ds->FieldByName("BDORDEMPAR").SetValue(1);
     ds->Post();
   }
-  EXPECT_EQ(visits, 5);
+  EXPECT_EQ(visits, S({"10", "30", "40", "50", "99"}));
   EXPECT_TRUE(ds->IsEmpty());
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 5);
@@ -635,9 +658,11 @@
   EXPECT_TRUE(ds->Eof());
   // The usual loop deletes exactly the rows it means to.
   ds->AppendRecord({6, 0, "6"});
-  for (ds->First(); !ds->Eof();) {
+  int steps = 0;
+  for (ds->First(); !ds->Eof() && steps < 10; ++steps) {
     if (ds->FieldByName("BDCHAVE").AsInteger() % 2 == 0) ds->Delete(); else ds->Next();
   }
+  ASSERT_TRUE(ds->Eof()) << "no Eof after " << steps << " steps";
   EXPECT_EQ(Column(*ds, "BDCHAVE"), S({"1", "3"}));
   TBookmark gone = ds->GetBookmark();
   ds->Delete();
@@ -705,16 +730,26 @@
   std::mt19937 rng(7);
   std::map<int, int> model;  // BDCHAVE -> BDORDEMPAR
   int nextKey = 0;
-  auto check = [&] {
-    std::vector<std::pair<int, int>> want;
+  using Rows = std::vector<std::pair<int, int>>;
+  auto number = [](TClientDataSet& d, const char* field) {
+    return static_cast<int>(d.FieldByName(field).AsInteger());
+  };
+  // A failed ASSERT leaves only this lambda: the caller looks at HasFatalFailure to stop the test.
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    Rows want;
     for (auto [k, o] : model)
       if (o != 3) want.push_back({o, k});
     std::sort(want.begin(), want.end());
-    std::vector<std::pair<int, int>> got;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      got.push_back({static_cast<int>(ds->FieldByName("BDORDEMPAR").AsInteger()), static_cast<int>(ds->FieldByName("BDCHAVE").AsInteger())});
+    Rows got;
+    Walk(*ds, [&] { got.push_back({number(*ds, "BDORDEMPAR"), number(*ds, "BDCHAVE")}); });
     ASSERT_EQ(got, want);
+    // The plain clone shows every row, with the values posted through either cursor.
     ASSERT_EQ(plain.RecordCount(), static_cast<int>(model.size()));
+    Rows all;
+    Walk(plain, [&] { all.push_back({number(plain, "BDCHAVE"), number(plain, "BDORDEMPAR")}); });
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, Rows(model.begin(), model.end()));
   };
   for (int step = 0; step < 6000; ++step) {
     int op = static_cast<int>(rng() % 10);
@@ -736,9 +771,12 @@
       model.erase(static_cast<int>(plain.FieldByName("BDCHAVE").AsInteger()));
       plain.Delete();
     }
-    if (step % 500 == 0) check();
-  }
-  check();
+    if (step % 500 == 0) {
+      check("step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+  check("after the last step");
 }
 
 }  // namespace
